The tests for starting and removing transfers mostly hold a single row, and the completed list's removal test has several entries but ends on counts. A button handler that acted on the first row, on all rows or on the wrong entry could therefore still pass. The start and remove tests should also prove that the row asked for is the one affected and that the other rows stay as they were, in the tables and, for downloads and completed entries, in the database. Starting an id that is not held should be checked to change nothing.

The controllers' slots take a local id, and the promise behind that id is that one button acts on one row. Most of the tests here cannot see whether the promise is kept. `uploadStart` and `downloadStart` each hold exactly one row before they call the slot, so "the row with this id", "the first row" and "all rows" mean the same thing. The tests prove that something changed, but not that the right thing was chosen.

Take `uploadStart` with a row in state 5. If the table restarted all its paused rows, the present lines would read state 1 for `id` and count one `signalUploadChanged`, which is exactly what they expect. With a second row in state 5 held as well, that same fault gives two signals where one is expected, and the test fails. A fault that always takes the first held row also passes today, because the only row is the first one.

So I put a second row beside the one under test and call it `other`. I add it before `id`, so that it probably sits at the front of the table. Its state matters too. For an upload start it is 5 and for a download start it is 3, both of which are startable. A neighbour in a state that a start ignores would prove nothing, because it would stay put even if the slot reached it.

The `uploadStart` test already calls `slotUpload(424242)` with a remark that an unknown id changes nothing, yet no check follows the call. I repeat the signal count after it and read both states there, so the remark becomes something the test verifies. `downloadStart` has no such call, so I give it the same one with the same checks. The header of the upload table says that `restartMsg` returns false for an unknown row. For downloads I expect the same outcome, since an id without a row has nothing to announce.

When a change does happen, I also read the local id out of the signal. A count of 1 says that one row was announced, but not which one. This check has to sit behind `after != state`, because for the unchanged states the spy is empty and `first()` must not be called on it.

Removing an upload needs more care, since the reply is matched by file id and farm. I give the neighbour the file id 5000, which none of the replies names. Reusing the file id 77 on farm 2 would look like a sharper test, but the "other farm" case would then have a legitimate match and could rightly stop the neighbour. The expectation that nothing stops would no longer hold for that case.

I also ask for the neighbour's removal before the spies exist. Two removals are then pending when the reply arrives, and only the one it names may go. With a reply for file id 77 and both rows asked for, the stop count must still be 1 and the signal must carry `id`. A controller that checked the reply against the asked rows but then stopped whichever row was asked for first would satisfy the present test, and it would fail here by sending the id of `other`. Creating the spies after that first request keeps the existing expectation of one cancel signal intact. At the end the neighbour must still be held.

For a download removal the table and the database both matter, so the neighbour has to be in both. The test already stores its message with `addMsg` and then looks it up by path, because storing may not hold a row. I follow the same steps for `other`, with file id 12 and state 3. A small helper could share those steps, but it would mean rewriting setup that works, and with two uses I prefer to keep the sequence in place.

After the removal I check that exactly one removal was announced, that it carries `id`, and that for the states which stop first the pause request named `id` as well. The neighbour must still be held, must not be marked for deletion and must still be stored under file id 12. One edge case is that removing a row may cause the table to read its page from the database again. That read can meet the neighbour, which is already held, so it should not bring it in a second time or give it a new local id. I infer this from the completed list, which is documented to skip what it holds, and it is probably the same for downloads.

The completed list's removal test already has several entries, so no neighbour is needed there. Its weakness is that it looks at numbers. The database check says that 9 records remain, but not which 9. If the slot removed the entries f0, f1 and f2 in place of f3, f4 and f5, three removals and 9 records would still come out. I compare the local ids in the three signals with positions 3 to 5 of `held`, and then compare the names left in the list and in the database with f0 to f2 and f6 to f11.

I make those name comparisons after `slotRemove(-5)`, so they also cover the call with an id nobody holds. The order is safe to compare, because the records of `finished` have falling completion times and f0 is the newest. A lambda that turns a list of records into names is enough, and since no other test uses it I keep it local. A failure then prints a differing name, which helps more than a wrong number.

The existing checks all stay, and no controller or table has to change for this. The expectations follow from what the tests already rely on: ids are unique, an unknown id gives a record with local id -1, and a signal carries a copy of its row. The extra rows differ from the tested ones in both path and file id, so the tables have no reason to treat two of them as the same file.

@@ -159,6 +159,9 @@
     QFETCH(int, after);
     CtrlUploading ctrl;
     ctrl.setTable(m_tables);
+    // Held first and paused, so it could be started as well: a start that took the first row, or
+    // all of them, would move it.
+    const int other = heldUpload(makeUpload(QStringLiteral("u1"), QString(), QStringLiteral("P1"), QStringLiteral("/p/b.max"), 5, 6, 1));
     const int id = heldUpload(makeUpload(QStringLiteral("u1"), QString(), QStringLiteral("P1"), QStringLiteral("/p/a.max"), state, 5, 1));
     QSignalSpy changed(&ctrl, &CtrlUploading::signalUploadChanged);
     ctrl.slotUpload(id);
@@ -166,7 +169,12 @@
     // One signal for a real change and none otherwise: 5 becoming 1 gives one, 2 staying 2 gives
     // none.
     QCOMPARE(changed.count(), after != state ? 1 : 0);
+    if (after != state)
+        QCOMPARE(changed.first().first().value<FileUploadMsg_c>().localId, id);
     ctrl.slotUpload(424242);  // an id the table does not hold changes nothing
+    QCOMPARE(changed.count(), after != state ? 1 : 0);
+    QCOMPARE(m_tables->getFileUploadTable()->getMsgState(id), after);
+    QCOMPARE(m_tables->getFileUploadTable()->getMsgState(other), 5);
 }
 
 // The controller passes on what the table reports: a row added or deleted directly in the table,
@@ -260,6 +268,12 @@
     QFETCH(qint64, uploadFileId);
     CtrlUploading ctrl;
     ctrl.setTable(m_tables);
+    // A second row whose removal is asked for too, under a file id that no reply names: it waits
+    // for its own confirmation, whatever becomes of the other one. Asked before the spies are
+    // made, so they count the requests for the row under test only.
+    const int other = heldUpload(makeUpload(QStringLiteral("u1"), kind == 0 ? QStringLiteral("T1") : QString(),
+                                            kind == 1 ? QStringLiteral("P1") : QString(), QStringLiteral("/x/b.max"), 2, 5000, 1));
+    ctrl.slotRemove(other);
     const int id = heldUpload(makeUpload(QStringLiteral("u1"), kind == 0 ? QStringLiteral("T1") : QString(),
                                          kind == 1 ? QStringLiteral("P1") : QString(), QStringLiteral("/x/a.max"), 2, uploadFileId, 1));
     QSignalSpy cancel(&ctrl, &CtrlUploading::signalUploadCancel);
@@ -280,6 +294,8 @@
     // controller has to find the row between the two.
     if (stopped)
         QCOMPARE(stop.first().first().toInt(), id);
+    // Still held, as no reply was for it.
+    QCOMPARE(m_tables->getFileUploadTable()->getMsg(other).localId, other);
 }
 
 void TestTransferControllers::uploadConfirmationPrefersTheAskedRow()
@@ -326,6 +342,8 @@
     QFETCH(int, after);
     CtrlDownloading ctrl;
     ctrl.setTable(m_tables);
+    // As in uploadStart: a paused row held first, which the start of another must leave paused.
+    const int other = heldDownload(makeDownload(QStringLiteral("u1"), root() + QStringLiteral("/out/b.png"), 12, 3));
     const int id = heldDownload(makeDownload(QStringLiteral("u1"), root() + QStringLiteral("/out/a.png"), 11, state));
     QSignalSpy changed(&ctrl, &CtrlDownloading::signalDownloadChanged);
     ctrl.slotDownload(id);
@@ -333,6 +351,12 @@
     // The state alone could not show a needless announcement for a row that stayed as it was; the
     // count does.
     QCOMPARE(changed.count(), after != state ? 1 : 0);
+    if (after != state)
+        QCOMPARE(changed.first().first().value<FileDownloadMsg_c>().localId, id);
+    ctrl.slotDownload(424242);  // an id the table does not hold changes nothing
+    QCOMPARE(changed.count(), after != state ? 1 : 0);
+    QCOMPARE(m_tables->getFileDownloadTable()->getMsgState(id), after);
+    QCOMPARE(m_tables->getFileDownloadTable()->getMsgState(other), 3);
 }
 
 // The states split into two ways of removing: 0, 1 and 6 have to be stopped before the row may go,
@@ -358,6 +382,14 @@
     CtrlDownloading ctrl;
     ctrl.setTable(m_tables);
     FileDownloadTable *table = m_tables->getFileDownloadTable();
+    // A second download, stored and held in the same way, which has to outlive the removal in the
+    // table and in the database.
+    const FileDownloadMsg_c otherMsg = makeDownload(QStringLiteral("u1"), root() + QStringLiteral("/out/b.png"), 12, 3);
+    table->addMsg(otherMsg);
+    int other = table->getMsgByLocalPath(otherMsg.localpath).localId;
+    if (other == -1)
+        other = heldDownload(otherMsg);
+    QVERIFY(table->existsInDataBase(12, 0, 1));
     FileDownloadMsg_c msg = makeDownload(QStringLiteral("u1"), root() + QStringLiteral("/out/a.png"), 11, state);
     table->addMsg(msg);  // stored
     // addMsg may store the message without holding a row for it. The lookup by path tells which,
@@ -387,6 +419,14 @@
     // The local id -1 is how getMsg says that no such row is held.
     QCOMPARE(table->getMsg(id).localId, -1);
     QVERIFY(!table->existsInDataBase(11, 0, 1));
+    // Both signals named the row that was asked for, and the other one is untouched.
+    if (stoppedFirst)
+        QCOMPARE(suspend.first().first().toInt(), id);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().first().value<FileDownloadMsg_c>().localId, id);
+    QCOMPARE(table->getMsg(other).localId, other);
+    QVERIFY(!table->isDeletePending(other));
+    QVERIFY(table->existsInDataBase(12, 0, 1));
 }
 
 void TestTransferControllers::pendingDeleteEndsInDeletion()
@@ -536,8 +576,24 @@
     // All 9 remaining records are held already, so the refill finds nothing to add.
     QCOMPARE(appended.count(), 0);
     QCOMPARE(m_db->readTransCompleteInfo(QStringLiteral("u1"), 100, 0).size(), 9);
+    // The counts would also fit three wrong entries; the ids show that 3, 4 and 5 went, in the
+    // order asked.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(removed.at(i).first().value<TransCompleteMsg_c>().localId, held.at(3 + i).localId);
     ctrl.slotRemove(-5);  // an id nobody holds
     QCOMPARE(removed.count(), 3);
+    // What is left, by name and newest first, in the list and in the database alike.
+    const auto names = [](const QList<TransCompleteMsg_c> &list) {
+        QStringList out;
+        for (const TransCompleteMsg_c &m : list)
+            out << m.filename;
+        return out;
+    };
+    QStringList left;
+    for (int i : {0, 1, 2, 6, 7, 8, 9, 10, 11})
+        left << QStringLiteral("f%1.png").arg(i);
+    QCOMPARE(names(m_tables->getTransCompleteTable()->getMsgList()), left);
+    QCOMPARE(names(m_db->readTransCompleteInfo(QStringLiteral("u1"), 100, 0)), left);
 }
 
 // Runs without a GUI application, as only signals, tables and the store are used. The .moc include
